The objective list page only ever shows the first seven listed markers. When the player steps the selection to a marker further down a long mission list, the page does not change: the selected marker has no row, and the green highlight disappears. The player then cannot read the name, range or heading of the marker being navigated to.

The page should always include the selected marker when it is one the page lists, with the highlight on its row. Lists whose selection already falls within the first seven listed markers should look as they do now.

Fill walks the marker list from index 0 and stops as soon as j reaches HUD_OBJLIST_SHOWN, which is 7. The rows therefore always hold the first seven markers that pass the tests, whatever is selected. The comment above the function says so too: markers past the seventh listed one are not shown.

The highlight depends on the same loop. The variable boxed becomes true only when a marker that gets a row has its selected field set. If the selected marker comes later, the loop ends before reaching it, boxed stays false and highlight.Show gets 0. The page then shows seven markers the player has not chosen and gives no sign of the one that is chosen. The keys can select any selectable marker, so a long mission gets into this state through ordinary use.

Take nine waypoints with the one at index 8 selected. Today rows 0 to 6 take markers 0 to 6, the loop ends at i = 7 with j = 7, and the highlight is hidden. What I want is rows 0 to 6 holding markers 2 to 8, with marker 8 in the last row and the box around it.

The window has to be counted in listed markers and not in list indices. A marker with an unknown kind is skipped, and so is a primary or secondary target that is not selectable. If I subtracted from the raw index that SelectedIndex returns, every skipped marker before the selection would push the window too far down and leave empty rows. So the count and the fill must apply exactly the same test, and I move that test into one function, isListed, which both use. The kind check stays in front of the selectable check, as it is now.

With that in place, listedAbove walks the list and counts listed markers until it meets the first selected one. It returns that count minus six, or zero if the result would be negative. Six is HUD_OBJLIST_SHOWN - 1, the index of the last row, so a selection further down is brought just onto that row. Fill then passes over that many listed markers before it gives out rows.

The clamp at zero keeps the present picture for short lists. With the same nine waypoints and index 6 selected, the count is 6 and the result is 0, so rows 0 to 6 hold markers 0 to 6, exactly as today. Only a selection at the eighth listed marker or later moves the window. A mission with seven or fewer listed markers can never reach that case.

Skipped markers work out as well. Suppose index 0 is a primary target that is not selectable, indices 1 to 8 are waypoints and index 8 is selected. Seven listed markers come before the selection, so listedAbove returns 1. Fill skips index 0 because it is not listed, passes over index 1, and gives the rows to indices 2 to 8. Today the rows hold indices 1 to 7 and the highlight is hidden.

I considered turning whole pages of seven instead. The eighth marker would then often stand alone on an almost empty page, and the markers just before it would vanish at the moment the player steps past them. I also considered remembering a scroll offset between frames, so that stepping back would move the box up inside the window first. That needs a new member in the class, and it needs rules for when the list shrinks or a new mission starts. An offset computed from the list on each call cannot go stale, and it keeps Fill's choice of markers a function of the marker list alone, which suits tests that call Fill directly.

Nothing selected, or a selected marker that is not listed, gives an offset of zero, so the page falls back to the top of the list with the highlight hidden. That is what happens today. If several markers were ever selected at once, the window follows the first listed one. The selection keys pick one marker at a time, so this should not come up, but following the first means that a selection visible today is not scrolled away by a later one.

Hiding the rows needs a small rearrangement. At present each row is hidden as the loop arrives at it, before the tests, and a second loop after the main one hides the rows that were not reached. Together they already cover all seven rows. Hiding all seven once at the start does the same job, and the trailing loop becomes unnecessary. I keep the order for a filled row, Show(0) first, then the texts and Show(1), because Show may well mark the element dirty and I do not want to change how the texts are redrawn.

Writing a row's texts and colours moves into fillRow, and the choice of name into markerName. With the passing-over added, the loop would otherwise mix three concerns: which markers are listed, where the window starts and what a row says. The name rule stays the same: a waypoint's own label, a landing site's label, or the first line of the objective's facts. The formats "RNG %.2f" and "HDG %.0f" are kept, and names still go through SetText, so a "%" in a name is never read as a format. The box code stays in Fill, since it sets several of the page's own members.

The row limit remains in the loop condition, so Fill still writes to no row past the seventh. That matters because the rows beyond the shown ones are not set up for drawing. The extra cost is one more short walk over the markers per call, which stops at the selected one and formats nothing. For a mission's marker list, that is not worth caching.

Two comments become false and have to change with the code. The one above Fill says that markers past the seventh listed one are not shown. The one before highlight.Show says that the highlight stays hidden when the selected marker came after the last row. After this change, the remaining reason for a hidden highlight is that no listed marker is selected.

A test should add nine waypoints, select the last and call Fill, then check that row 0 names the third waypoint, that row 6 names the ninth and that the highlight is shown. The same list with the seventh selected should still start at the first waypoint, which pins the boundary. A third case should put a target that is not selectable ahead of the waypoints, to prove that the offset counts listed markers only. A last case with no selection should show the first seven and no highlight.

@@ -1,5 +1,7 @@
 // The objective list page.
 #include "game/hud/CHudObjListPage.h"
+
+#include <algorithm>
 
 #include "game/hud/CHudMarkers.h"
 #include "qImage/qImage.h"
@@ -20,6 +22,49 @@
 template <class F>
 void eachText(CHudObjListPage::Row& r, F f) {
   for (CTwoDText* t : {&r.kind_text, &r.name_text, &r.range_text, &r.heading_text}) f(*t);
+}
+
+// Whether marker i gets a row. Primary and secondary targets are listed only while selectable;
+// landing sites and waypoints need no such test. A kind outside the tables above has neither text
+// nor colour and is not listed.
+bool isListed(CHudMarkers& list, int i) {
+  const int32_t kind = list.Get(i)->kind;
+  if (kind < 0 || kind >= HUD_MARKER_KINDS) return false;
+  if (kind == MARKER_PRIMARY || kind == MARKER_SECONDARY) return list.Selectable(i);
+  return true;
+}
+
+// How many listed markers lie above the first row: just enough to bring the selected one onto the
+// last row, and none when it fits without or when no listed marker is selected. Counted in listed
+// markers, not in list indices, so that skipped markers do not push the rows too far.
+int listedAbove(CHudMarkers& list) {
+  int listed = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (!isListed(list, i)) continue;
+    if (list.Get(i)->selected) return std::max(0, listed - (HUD_OBJLIST_SHOWN - 1));
+    ++listed;
+  }
+  return 0;
+}
+
+std::string markerName(const CHudMarker& m) {
+  if (m.kind == MARKER_WAYPOINT) return m.waypoint.label;
+  if (m.kind == MARKER_LANDING) return m.label;
+  return m.Facts().lines[0];
+}
+
+// The texts of a listed marker in its kind's colour, shown.
+void fillRow(CHudObjListPage::Row& r, const CHudMarker& m) {
+  r.kind_text.SetText(kKindTexts[m.kind]);
+  // Names are shown as they are: a "%" in one is no format.
+  r.name_text.SetText(markerName(m).c_str());
+  r.range_text.Printf("RNG %.2f", static_cast<double>(m.range));
+  r.heading_text.Printf("HDG %.0f", static_cast<double>(m.bearing));
+  const uint32_t c = kKindColours[m.kind];
+  eachText(r, [c](CTwoDText& t) {
+    t.SetColors(c, c);
+    t.Show(1);
+  });
 }
 
 }  // namespace
@@ -86,35 +131,26 @@
   }
 }
 
-// Here i walks the markers and j the rows; j moves on only when a marker is listed, so skipped
-// markers leave no gap. Markers past the seventh listed one are not shown.
+// Here i walks the markers and j the rows; j moves on only when a marker takes a row, so skipped
+// markers leave no gap. The rows show seven listed markers in a run: the first seven, or further
+// down the list the seven that end with the selected one.
 void CHudObjListPage::Fill() {
   CHudMarkers& list = HudMarkers();
+  // Hidden before any is filled: rows left over from a longer list would show stale markers.
+  for (int k = 0; k < HUD_OBJLIST_SHOWN; ++k) eachText(rows[k], [](CTwoDText& t) { t.Show(0); });
+  // Worked out from the list each time, so it cannot outlive a change of the markers.
+  int above = listedAbove(list);
   int j = 0;
   bool boxed = false;
   for (int i = 0; i < list.Count() && j < HUD_OBJLIST_SHOWN; ++i) {
     Row& r = rows[j];
-    // Hidden before the tests below, so a skipped marker leaves the row blank until another marker
-    // takes it.
-    eachText(r, [](CTwoDText& t) { t.Show(0); });
+    if (!isListed(list, i)) continue;
+    if (above > 0) {
+      --above;
+      continue;
+    }
     const CHudMarker& m = *list.Get(i);
-    if (m.kind < 0 || m.kind >= HUD_MARKER_KINDS) continue;
-    // Primary and secondary targets are listed only while selectable; landing sites and waypoints
-    // need no such test.
-    if ((m.kind == MARKER_PRIMARY || m.kind == MARKER_SECONDARY) && !list.Selectable(i)) continue;
-    const std::string name = m.kind == MARKER_WAYPOINT ? m.waypoint.label
-                             : m.kind == MARKER_LANDING ? m.label
-                                                        : m.Facts().lines[0];
-    r.kind_text.SetText(kKindTexts[m.kind]);
-    // Names are shown as they are: a "%" in one is no format.
-    r.name_text.SetText(name.c_str());
-    r.range_text.Printf("RNG %.2f", static_cast<double>(m.range));
-    r.heading_text.Printf("HDG %.0f", static_cast<double>(m.bearing));
-    const uint32_t c = kKindColours[m.kind];
-    eachText(r, [c](CTwoDText& t) {
-      t.SetColors(c, c);
-      t.Show(1);
-    });
+    fillRow(r, m);
     if (m.selected) {
       const int top = r.kind_text.y;
       r.heading_text.GetHeight();  // renders the text, so that its width is known
@@ -132,9 +168,7 @@
     }
     ++j;
   }
-  // Rows left over from a longer list would show stale markers.
-  for (int k = j; k < HUD_OBJLIST_SHOWN; ++k) eachText(rows[k], [](CTwoDText& t) { t.Show(0); });
-  // Stays hidden too when the selected marker was skipped or came after the last row.
+  // A listed selected marker always has a row; hidden when none is selected or it is not listed.
   highlight.Show(boxed ? 1 : 0);
 }
 
